The progress dialog tests leave several promises unchecked. No test presses Escape during a run, follows the status text and bar of a running job across polls, or makes a job fail after its window has appeared. The failing-job test checks only the exception type, so a lost message would go unnoticed. Please also cover separate argument slots, rejection of a slot past the last one, replacing the clock, the duration format, bar truncation and limits, and a remaining time that keeps its value at 1 % or less. The program itself must not change.

The tests for the progress dialog are good on the arithmetic of stages, but thinner on what happens once a job is really running behind a visible window. The test around `barWhenShown` looks at the bar once, at the first poll that shows the dialog, and then releases the job. That proves one transfer from the job to the controls. It does not prove that a later poll replaces what an earlier one displayed.

The failure test has a similar limit. Its job throws `std::runtime_error("damaged")`, and the present check is `EXPECT_THROW(job.Run(), std::runtime_error)`. If `Run()` threw a fresh `std::runtime_error` with the text "unknown", that check would still pass, although the user would have lost the only useful part of the error. Comparing the message with "damaged" closes this. I also want the type to stay checked, so the helper catches only `std::runtime_error`. Any other exception leaves the helper, and Google Test reports it as a failure of the test.

That job also throws immediately, so it says little about a failure that comes late. A damaged file is often discovered halfway through, when the dialog is already on screen. I therefore add a job that waits until the window is visible and then throws "truncated". The test expects that message, exactly one show event, a dialog that reports itself done, and at least two polls. The first of those polls shows the window and a later one notices the end.

I considered asserting that the window is hidden after the exception. The declarations say that an exception reaches the caller after the worker has ended, but they do not spell out whether hiding comes before the rethrow. It is probably so, but I prefer to assert only what is promised. The poll count and the done flag follow from the documented loop.

Escape is documented as equivalent to the Cancel button: it raises the flag, and the dialog stays until the job returns. Nothing in the neighbouring tests sends that key. This matters because a plain `QDialog` closes on Escape, so a lost override would let the user dismiss the window while the work continues. The new test sends the key to the visible dialog and reads the flag and the visibility in the same callback. The callback runs on the user-interface thread, so the end of the job cannot be processed between the key press and those two readings.

The job in the Escape test polls the flag itself and gives up after 2000 sleeps of 5 ms, which is about ten seconds. An unbounded loop would be shorter, but a regression would then hang the test program. With the limit, a missed Escape makes the job return -9 where 9 is expected, and the test fails with a readable value.

For the running job I use two handshakes. The job opens a stage of four, sets "Reading" and takes one step, which must appear as 250 on the bar. It continues only when the test has seen that state, then sets "Writing" and takes two more steps, which gives 750. The test waits for text and bar together, because the job reports them one after the other and a poll may fall between the two calls. Waiting for visibility alone would be a race, since the first poll can come before the first report.

That test sets the poll interval to 20 ms, because the behaviour under test is that later polls refresh the controls, not how long the normal interval is. It makes no claim about an exact number of polls. It requires only that the count at the second state is greater than the count at the first, which holds on a slow machine too.

The time texts have a small hole as well. The second call to `UpdateTimeTexts` passes 40000 ms with a fraction of 0.005, and the present check compares elapsed and total only. The message says that the times keep their values, yet remaining is never read. If the function cleared remaining to an empty text and kept the total, the test would pass today. With the extra line it has to be "00:01:30", the value left by the first call of 30000 ms at 0.25. A recomputation would give 8000 s in total and 7960 s remaining, so the new check would catch that too.

Durations deserve direct cases at the points where a field carries over. The table of `TotalAndRemainingAppearOnlyAfterOnePercent` goes through the estimate, so an error in formatting is mixed with an error in dividing. Calling `FormatDuration` with 59, 60, 3599 and 3600 seconds separates the two, and 359999 against 360000 pins the step from "99:59:59" to "100:00:00".

The bar conversion is documented as truncated and held inside the bar. A fraction of 0.9996 must give 999, whereas rounding would show a full bar while work is left. The value 0.0019 gives 1 for the same reason. A fraction of -0.5 must give 0 and 1.5 must give 1000, which fixes both ends of the range without needing a stage that overruns.

Replacing the clock also has to move the start time, or the elapsed time would be the difference between readings of two unrelated clocks. The test lets the first clock run 30000 ms, then installs one that starts at 1000, which is lower than the first reading. The next poll must show "00:00:00", and 2000 ms later it must show "00:00:02". With a stale start of 5000, the unsigned difference would wrap to a huge duration, so the mistake could not hide. This test also reads the accessors for the three texts of the last poll, while the existing clock test reads the labels.

The argument test stores one pointer in slot 0 and reads it back. It would pass if all slots shared one variable. The new case fills slots 0 and 2, expects slot 1 to stay null, and has the job write its answer through slot 2, so the caller sees 21 for an input of 20. The accessors use `at()`, so index 3 must throw `std::out_of_range` for reading and for writing, and I pin both.

Several of these tests read the same label or bar, and the file already repeats the `FindControl` expression for that. I put the two lookups into small functions at the top and use them in the existing checks that read the bar value and the time labels, which keep their expected values. The lambda in the clock test is then no longer needed. I leave the lookup of the Cancel button alone, because that test needs the widget itself and not its content. No program code has to change for any of this.

@@ -29,6 +29,30 @@
 using testsupport::WaitFor;
 using testsupport::WhenReady;
 
+// The text that the label with this id has shown since the last poll.
+std::string ShownText(const QWidget& dialog, int id)
+{
+    return platform::FindControl<QLabel>(&dialog, id)->text().toStdString();
+}
+
+// The position of the dialog's bar since the last poll, from 0 to 1000.
+int ShownBar(const QWidget& dialog)
+{
+    return platform::FindControl<QProgressBar>(&dialog, CPleaseWaitDialog::kBar)->value();
+}
+
+// Runs a job that should throw and returns the message of its exception, or an empty text if Run()
+// came back normally. An exception of another type passes through and fails the test.
+std::string FailureOf(CProgressDlg& job)
+{
+    try {
+        job.Run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // A progress record (no work) whose stage arithmetic the tests drive from this thread.
 struct ProgressRecord : ::testing::Test {
     CProgressDlg progress{nullptr, nullptr};
@@ -105,7 +129,7 @@
     EXPECT_EQ(progress.GetShownFraction(), 1.5) << "nothing clamps the position";
     EXPECT_EQ(Bar(), 1000);
     progress.Poll();
-    EXPECT_EQ(platform::FindControl<QProgressBar>(&progress, CPleaseWaitDialog::kBar)->value(), 1000);
+    EXPECT_EQ(ShownBar(progress), 1000);
     // The poll has shown the dialog, because a record never counts as finished, so the test hides
     // it again.
     progress.hide();
@@ -165,6 +189,25 @@
     EXPECT_EQ(progress::PopStage(some), 0);
     progress.RequestCancel();
     EXPECT_TRUE(progress::IsCancelRequested(some));
+}
+
+TEST(ProgressBar, AFractionIsTruncatedAndHeldInsideTheBar)
+{
+    // Rounding would show a full bar at 0.9996 although the job still has work to do.
+    EXPECT_EQ(CPleaseWaitDialog::BarValue(0.9996), 999);
+    EXPECT_EQ(CPleaseWaitDialog::BarValue(0.0019), 1);
+    EXPECT_EQ(CPleaseWaitDialog::BarValue(-0.5), 0);
+    EXPECT_EQ(CPleaseWaitDialog::BarValue(1.5), 1000);
+}
+
+TEST(ProgressTimes, DurationsCarryIntoMinutesAndHours)
+{
+    EXPECT_EQ(CPleaseWaitDialog::FormatDuration(59), "00:00:59");
+    EXPECT_EQ(CPleaseWaitDialog::FormatDuration(60), "00:01:00");
+    EXPECT_EQ(CPleaseWaitDialog::FormatDuration(3599), "00:59:59");
+    EXPECT_EQ(CPleaseWaitDialog::FormatDuration(3600), "01:00:00");
+    EXPECT_EQ(CPleaseWaitDialog::FormatDuration(359999), "99:59:59");
+    EXPECT_EQ(CPleaseWaitDialog::FormatDuration(360000), "100:00:00");
 }
 
 TEST(ProgressTimes, TotalAndRemainingAppearOnlyAfterOnePercent)
@@ -202,6 +245,7 @@
     CPleaseWaitDialog::UpdateTimeTexts(40000, 0.005, texts);
     EXPECT_EQ(texts.elapsed, "00:00:40");
     EXPECT_EQ(texts.total, "00:02:00") << "at 1 % or less the times keep their values";
+    EXPECT_EQ(texts.remaining, "00:01:30") << "the remaining time is kept like the total";
 }
 
 TEST_F(ProgressRecord, APollShowsTheTimesOfTheInjectedClock)
@@ -217,13 +261,36 @@
     // still yields 30000 ms, whereas a signed or wider one would not.
     now += 30000;
     progress.Poll();
-    auto text = [&](int id) { return platform::FindControl<QLabel>(&progress, id)->text().toStdString(); };
-    EXPECT_EQ(text(CPleaseWaitDialog::kElapsed), "00:00:30");
-    EXPECT_EQ(text(CPleaseWaitDialog::kTotal), "00:02:00");
-    EXPECT_EQ(text(CPleaseWaitDialog::kRemaining), "00:01:30");
-    EXPECT_EQ(text(CPleaseWaitDialog::kStatus), "Reading records");
-    EXPECT_EQ(platform::FindControl<QProgressBar>(&progress, CPleaseWaitDialog::kBar)->value(), 250);
+    EXPECT_EQ(ShownText(progress, CPleaseWaitDialog::kElapsed), "00:00:30");
+    EXPECT_EQ(ShownText(progress, CPleaseWaitDialog::kTotal), "00:02:00");
+    EXPECT_EQ(ShownText(progress, CPleaseWaitDialog::kRemaining), "00:01:30");
+    EXPECT_EQ(ShownText(progress, CPleaseWaitDialog::kStatus), "Reading records");
+    EXPECT_EQ(ShownBar(progress), 250);
     EXPECT_TRUE(progress.isVisible()) << "a poll that finds the job running shows the dialog";
+    progress.hide();
+}
+
+TEST_F(ProgressRecord, ANewClockStartsTheElapsedTimeAgain)
+{
+    std::uint32_t first = 5000;
+    progress.SetClock([&] { return first; });
+    progress.PushStage(4);
+    progress.Step(1);
+    first += 30000;
+    progress.Poll();
+    EXPECT_EQ(progress.ElapsedText(), "00:00:30");
+    EXPECT_EQ(progress.RemainingText(), "00:01:30");
+    EXPECT_EQ(progress.TotalText(), "00:02:00");
+
+    // The second clock reads less than the first one's start, so keeping that start would wrap the
+    // difference into a huge duration.
+    std::uint32_t second = 1000;
+    progress.SetClock([&] { return second; });
+    progress.Poll();
+    EXPECT_EQ(progress.ElapsedText(), "00:00:00");
+    second += 2000;
+    progress.Poll();
+    EXPECT_EQ(progress.ElapsedText(), "00:00:02");
     progress.hide();
 }
 
@@ -304,7 +371,7 @@
     WhenReady([&] { return job.isVisible(); },
               [&] {
                   pollsWhenShown = job.PollCount();
-                  barWhenShown = platform::FindControl<QProgressBar>(&job, CPleaseWaitDialog::kBar)->value();
+                  barWhenShown = ShownBar(job);
                   release = true;
               });
     EXPECT_EQ(job.Run(), 3);
@@ -312,6 +379,41 @@
     EXPECT_EQ(barWhenShown, 500);
     EXPECT_EQ(shows.Count(), 1);
     EXPECT_FALSE(job.isVisible());
+}
+
+TEST(ProgressDlg, TheControlsFollowARunningJobFromPollToPoll)
+{
+    std::atomic<bool> sawReading{false};
+    std::atomic<bool> sawWriting{false};
+    CProgressDlg job(
+        [&](CProgressDlg& progress, void*) {
+            progress.PushStage(4);
+            progress.SetStatusText("Reading");
+            progress.Step(1);
+            if (!WaitFor(sawReading))
+                return -1;
+            progress.SetStatusText("Writing");
+            progress.Step(2);
+            return WaitFor(sawWriting) ? 4 : -2;
+        },
+        nullptr);
+    job.SetPollInterval(20);
+    int pollsAtReading = 0;
+    int pollsAtWriting = 0;
+    // The text and the step are separate reports and a poll may fall between them, so each wait
+    // asks for both.
+    WhenReady([&] { return ShownText(job, CPleaseWaitDialog::kStatus) == "Reading" && ShownBar(job) == 250; },
+              [&] {
+                  pollsAtReading = job.PollCount();
+                  sawReading = true;
+                  WhenReady([&] { return ShownText(job, CPleaseWaitDialog::kStatus) == "Writing" && ShownBar(job) == 750; },
+                            [&] {
+                                pollsAtWriting = job.PollCount();
+                                sawWriting = true;
+                            });
+              });
+    EXPECT_EQ(job.Run(), 4);
+    EXPECT_GT(pollsAtWriting, pollsAtReading);
 }
 
 // Delivers a key press straight to the widget through the application's event dispatch, so the
@@ -384,6 +486,31 @@
     EXPECT_TRUE(job.IsCancelRequested());
 }
 
+TEST(ProgressDlg, EscapeRaisesTheFlagAndLeavesTheDialogOpen)
+{
+    CProgressDlg job(
+        [](CProgressDlg& progress, void*) {
+            // The wait ends after about ten seconds, so a lost Escape gives -9 and not a hang.
+            for (int i = 0; i < 2000 && !progress.IsCancelRequested(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return progress.IsCancelRequested() ? 9 : -9;
+        },
+        nullptr);
+    bool cancelled = false;
+    bool stayed = false;
+    // The end of the job is handled by the same thread as this action, so it cannot close the
+    // dialog between the key press and the two readings.
+    WhenReady([&] { return job.isVisible(); },
+              [&] {
+                  testsupport::PressKey(&job, Qt::Key_Escape);
+                  cancelled = job.IsCancelRequested();
+                  stayed = job.isVisible();
+              });
+    EXPECT_EQ(job.Run(), 9);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(stayed) << "a plain QDialog would have closed";
+}
+
 TEST(ProgressDlg, AWorkerAsksTheUserWhileTheDialogRuns)
 {
     platform::QtUi ui;
@@ -447,7 +574,25 @@
     // The job throws on the worker, where an escaping exception would end the process. It has to
     // be caught there and thrown again from Run() on the caller's thread.
     CProgressDlg job([](CProgressDlg&, void*) -> int { throw std::runtime_error("damaged"); }, nullptr);
-    EXPECT_THROW(job.Run(), std::runtime_error);
+    EXPECT_EQ(FailureOf(job), "damaged");
+}
+
+TEST(ProgressDlg, AnExceptionAfterTheDialogAppearedReachesTheCaller)
+{
+    std::atomic<bool> release{false};
+    CProgressDlg job(
+        [&](CProgressDlg&, void*) -> int {
+            WaitFor(release);
+            throw std::runtime_error("truncated");
+        },
+        nullptr);
+    testsupport::ShowCounter shows(&job);
+    WhenReady([&] { return job.isVisible(); }, [&] { release = true; });
+    EXPECT_EQ(FailureOf(job), "truncated");
+    EXPECT_EQ(shows.Count(), 1);
+    EXPECT_TRUE(job.IsDone());
+    // One poll showed the dialog and a later one found the job finished.
+    EXPECT_GE(job.PollCount(), 2);
 }
 
 TEST(ProgressDlg, ArgumentWordsReachTheWorkFunction)
@@ -465,4 +610,25 @@
     EXPECT_EQ(job.GetResult(), 12);
 }
 
+TEST(ProgressDlg, EachArgumentSlotKeepsItsOwnPointer)
+{
+    int input = 20;
+    int output = 0;
+    CProgressDlg job(
+        [](CProgressDlg& progress, void*) {
+            // Slot 1 was never filled; slot 2 carries a result back to the caller.
+            if (progress.GetArgument(1) != nullptr)
+                return -1;
+            *static_cast<int*>(progress.GetArgument(2)) = *static_cast<int*>(progress.GetArgument(0)) + 1;
+            return 6;
+        },
+        nullptr);
+    job.SetArgument(0, &input);
+    job.SetArgument(2, &output);
+    EXPECT_EQ(job.Run(), 6);
+    EXPECT_EQ(output, 21);
+    EXPECT_THROW(job.GetArgument(3), std::out_of_range);
+    EXPECT_THROW(job.SetArgument(3, &input), std::out_of_range);
+}
+
 }  // namespace
